When a comparison of recorded host calls fails, the tests print each call as four bare numbers, so the reader has to look up which callback code 21 or 14 is and what the other values mean. The failure output should name the known callback codes next to their number, and label the three values of a chosen item, so that a failure can be read directly.

The stream operator for Call is what GoogleTest uses to print a call when a comparison fails. At present it writes code, a, b and c as plain integers between braces. For an EXPECT_EQ on a list of calls, the output is therefore two rows of number groups. The information is complete, but the reader must have the callback codes of zuro.h at hand to understand it. A failure involving CE_SELCHANGING and CE_SELCHANGED, for example, shows up only as 16 against 17.

I want the name printed beside the number, not in place of it. The number is what the library passes to the callback, and keeping it means that a code without a known name still prints usefully. The names go into a small table in the anonymous namespace, with a lookup that returns null for a code the table does not hold. A switch would also work and would reject duplicate codes at compile time, but it would be longer for the same plain mapping from number to text. The table entries use the constants themselves, so a renumbered code keeps its right name. A newly added code does need its own entry, and the comment on the table says so.

CE_EXECI deserves separate treatment. Its data is an ExeciRecord, so a, b and c stand for type, group and poz, and three unlabelled numbers are easy to mix up. The operator therefore writes those labels for that code. The other codes carry at most one value, so I leave their fields unlabelled. Labelling each of them would add words without removing a real ambiguity.

Two examples show the difference. Call{21, 3, 0, 0} prints as "{21, 3, 0, 0}" today and will print as "{21 CE_OPENGROUP, 3, 0, 0}". Call{14, 64, 2, 13} prints as "{14, 64, 2, 13}" today and will print as "{14 CE_EXECI, type 64, group 2, poz 13}", from which it is clear that group 2 was open and position 13 was chosen. A code that has no entry, such as 15, gets no name: Call{15, 0, 0, 0} still prints as "{15, 0, 0, 0}". The lookup result has to be checked before it is streamed, because passing a null const char* to an ostream is undefined behaviour.

Equality of calls is defaulted in the Call struct and does not involve the operator, so the outcome of a comparison cannot depend on this. What differs is the text of a failure, and it would matter only to a test that compares that text, which is unlikely but worth a quick search. If a test is wanted for the output itself, it should stream one call with a named code, one CE_EXECI call and one call with an unknown code into a std::ostringstream, and compare the three strings with those above.

@@ -51,6 +51,35 @@
 // tests don't wait for an animation.
 void NoPause(DWORD) {}
 
+// The callback codes of zuro.h by name, for the output of a failed comparison. A code that is added
+// there prints as a plain number until it has an entry here.
+struct CodeName {
+    int code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {CE_CREATE, "CE_CREATE"},
+    {CE_CREATED, "CE_CREATED"},
+    {CE_LEFTKEY, "CE_LEFTKEY"},
+    {CE_RIGHTKEY, "CE_RIGHTKEY"},
+    {CE_EXECI, "CE_EXECI"},
+    {CE_SELCHANGING, "CE_SELCHANGING"},
+    {CE_SELCHANGED, "CE_SELCHANGED"},
+    {CE_SETFOCUS, "CE_SETFOCUS"},
+    {CE_KILLFOCUS, "CE_KILLFOCUS"},
+    {CE_OPENGROUP, "CE_OPENGROUP"},
+    {CE_GROUPOPENED, "CE_GROUPOPENED"},
+    {ZuroCode::CE_WNDEXTERNAL, "CE_WNDEXTERNAL"},
+};
+
+// Null for a code that is not in the table.
+const char* NameOfCode(int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace zurotest
@@ -62,7 +91,13 @@
 // GoogleTest prints the calls through this operator when a comparison fails. It has to be in the
 // namespace of Call to be found.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << "{" << call.code << ", " << call.a << ", " << call.b << ", " << call.c << "}";
+    out << "{" << call.code;
+    if (const char* name = NameOfCode(call.code)) out << " " << name;
+    // The one code whose data has three fields, so they are told apart by name.
+    if (call.code == CE_EXECI) {
+        return out << ", type " << call.a << ", group " << call.b << ", poz " << call.c << "}";
+    }
+    return out << ", " << call.a << ", " << call.b << ", " << call.c << "}";
 }
 
 // Built on first use and shared by the whole test program; SetUp assigns a fresh Host so that no
